The check that decides whether kept distributions can answer a percentile graph repeats rules that the query lists also state: which filter dimensions apply, and how the two group-by lists are read. If one copy changes, the ask would describe other rows than the query selects, and the percentiles would be silently wrong. The check is also one long function that mixes these rules with filter translation and a status table read. Please have the query and the percentile check share one statement of each rule, and split the check into readable parts. Results, note texts and log lines must stay as they are.

KeptDistributionsAsk decides whether a percentile graph can be answered from the kept distributions. To be right, the ask it returns must describe exactly the rows that the graph's query selects. Today nothing in the code enforces this. The function walks Filter and GroupBy with its own loops and repeats decisions that AddFilterConditions, AddConditions and AddGroupBys also make.

The clearest case is the Effective flag. AddConditions passes true for the basic filter and false for the additional one, and AddFilterConditions skips ineffective dimensions accordingly. KeptDistributionsAsk repeats this as a test on filter == &Filter.Basic together with !d->Effective. Its comment says that it skips the same dimensions as AddFilterConditions, so the agreement rests on a comment and on the care of whoever changes one of the two places.

A mismatch here would be hard to notice. Suppose someone later makes the additional filter honour Effective in AddConditions and overlooks the second place. With an ineffective "Transaction Name" in the additional filter, the query would then cover every name, while the ask would still carry the name list. No exception would be raised, and the graph would probably just show percentiles for the wrong set of rows.

I therefore want the rule to exist once, as functions local to this file. AppliedFilters gives the filters in the order in which their conditions go into the query, each with its effective-only mark, and takes the raw-data filter only on request. AppliedDimensions gives the dimensions of one filter that really count. AddConditions and AddFilterConditions use them, and so does the ask, which never requests the raw-data filter, just as BuildQueryLists does not.

The group-by lists get the same treatment. AddGroupBys reads basic entries before additional ones, while the ask adds the two counts and then picks whichever list is not empty. A single GroupByEntries returns the structures of both lists in query order. The ask then needs only a size test and the first entry, and the conditional that chooses a list disappears.

The percentile columns are a smaller instance of the same problem. Execute wraps CountField in "@" signs and expands it for the driver, and PercentileNote does so again to query the largest count. The note is only true if it looks at the column that the driver works with, so both should get the macro text from one helper, PercentileMacro. With CountField equal to "Count" both places expand "@Count@" now, and they still will.

The rest of KeptDistributionsAsk is long because it translates filters while also keeping state. It has a statuses set, a statusFiltered flag, and ask.AllNames doubling as a marker that a name filter was met. I move this into a small class, TAskFilterReader, which takes one dimension at a time and reports whether an ask can state it. There is one short function per dimension name, so each refusal stands beside its reason. An optional set replaces the set and its flag, because being present already means that a status filter was seen.

I considered declaring these pieces as private members of TSba_Data. None of them needs the object's private state, though, and such members would have to be declared in the header, which other files include. The anonymous namespace already holds file-local data, so it is the natural place. AddFilterConditions and AddConditions keep their signatures for the same reason.

I also considered going further and combining a second status filter with the first instead of refusing it. An intersection of two selections could be written as one list. That would change which graphs get an ask, however, and it depends on how the driver joins two where entries on the same field, which would have to be checked first. It is a separate decision, so the refusals stay exactly as they are: a negated or repeated status filter, a repeated name filter, a type selection other than exactly "Transaction", a dimension that is not discrete, and any other dimension.

Take a basic filter with "Event Type" set to "Transaction" and an ineffective "Host", an additional filter with "Transaction Name" negated and holding "login", and one group-by entry on the event name. The present loop skips "Host", accepts the type, and sets AllNames to false, NamesExcluded to true and Names to {"login"}. Under the new code AppliedDimensions leaves "Host" out, and the reader sets the same three fields. If "Host" were effective, both versions would return std::nullopt, because the dimension is none of the three known ones.

For the status filter, take a selection of "Pass" and a status table with 0 "Pass" and 1 "Fail". Both versions collect the id set {0} and hand LoaderFilterText the column list {4} with the id list {0}. The connection is still asked for inside the try block, so a failure there, like a failure of the query, still logs the same warning and yields no ask. Without a status filter the table is not read at all, as before.

Collecting pointers and structures into vectors before using them does not alter the outcome. The filters neither gain nor lose dimensions during these loops, the order is preserved, and GroupByCount still rises once per entry, so two basic entries and one additional entry still give 3. The lists are short, at most a handful of dimensions in practice, so the copies should not matter for speed.

In PercentileNote I move the query for the largest count into HasRowOfSeveralSamples, with its three conditions turned positive. An empty table, a null maximum and a maximum of 1 all give false and therefore no note, while 5 gives true and the same note text. The call stays inside the existing try block, so a failed read is still logged and answered with an empty string. The grid view shows this note to the user, so neither the wording nor the moment it appears may shift.

Existing tests should pass unchanged, since nothing observable moves. The properties worth pinning down are the shared ones: an ineffective "Host" in the basic filter neither adds a where entry nor ends the ask, whereas the same dimension in the additional filter does both. A second useful test puts the single group-by entry once in the basic list and once in the additional one and expects the same ask. A third expects no ask when each list holds one entry.

@@ -4,12 +4,14 @@
  * driver's lists. Execute rebuilds these lists while NeedsLists is set, adds the percentile
  * settings and runs the driver; ExecuteRawData fills the driver by itself for a row query over an
  * interval of one dimension. Both paths take the main fact table from Metadata, so Metadata has to
- * be built or assigned before a run.
+ * be built or assigned before a run. The ask for kept distributions reads the filters and group-by
+ * lists through the same helpers as the lists, so it describes the rows that the query selects.
  */
 #include "SbaData.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "FileUtils.h"
 #include "SbaContinuousDimension.h"
@@ -39,6 +41,141 @@
     {"Aggregated Sum of Squares", "AsumSq"},
     {"Count", "Acount"},
 };
+
+// ---- What a query applies, for the driver's lists and for the kept distributions alike
+
+struct TAppliedFilter {
+    TSba_FilterData* Filter;
+    bool EffectiveOnly;  // dimensions that are not Effective are left out
+};
+
+// The filters of a query, in the order in which their conditions go into it.
+std::vector<TAppliedFilter> AppliedFilters(TSba_Filter& filter, bool rawData) {
+    std::vector<TAppliedFilter> list = {{&filter.Basic, true}, {&filter.Additional, false}};
+    if (rawData) list.push_back({&filter.RawData, false});
+    return list;
+}
+
+// The dimensions of one filter whose conditions the query gets. The filter keeps owning them.
+TDimensionsArray AppliedDimensions(const TSba_FilterData& filter, bool effectiveOnly) {
+    TDimensionsArray list;
+    for (int32_t i = 0; i < filter.GetDimensionCount(); ++i) {
+        TSba_Dimension* d = filter.GetDimension(i);
+        if (!effectiveOnly || d->Effective) list.push_back(d);
+    }
+    return list;
+}
+
+// The entries of both group-by lists, basic ones before additional ones, with their macros not yet
+// expanded.
+std::vector<TGroupByStructure> GroupByEntries(const TSba_GroupBy& groupBy) {
+    std::vector<TGroupByStructure> entries;
+    for (const TSba_GroupByData* list : {&groupBy.Basic, &groupBy.Additional}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            TGroupByStructure s;
+            list->GetGroupByStructure(i, s);
+            entries.push_back(s);
+        }
+    }
+    return entries;
+}
+
+// The macro of a percentile's field. The driver's percentile mode and the note's query both use it,
+// so they look at the same column.
+std::string PercentileMacro(const std::string& field) { return "@" + field + "@"; }
+
+// ---- Kept distributions
+
+// A set makes comparisons independent of the order and repetition of the selected values.
+std::set<std::string> SelectedValueTexts(const TSba_Dimension& d) {
+    std::set<std::string> list;
+    std::string text;
+    for (int32_t i = 0; i < d.GetCount(); ++i) {
+        d.GetValueText(i, text);
+        list.insert(text);
+    }
+    return list;
+}
+
+// Turns status names into ids by exact comparison. If the table held 0 "Pass" and 1 "Fail", the
+// name "Pass" would give {0}. Nothing when the table cannot be read.
+std::optional<std::set<int32_t>> ReadStatusIds(TSba_DatabaseDataModule& database,
+                                               const std::set<std::string>& names) {
+    std::set<int32_t> ids;
+    try {
+        auto rows = database.Connection().ExecuteQuery(
+            "SELECT [Status1], [Transaction End Status] FROM [TransactionEndStatus]");
+        for (; !rows->Eof(); rows->Next())
+            if (names.count(rows->Fields(1).AsString())) ids.insert(rows->Fields(0).AsInteger());
+    } catch (const std::exception& e) {
+        WriteLogLine(std::string("The transaction end statuses could not be read: ") + e.what(), llWarning);
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// Translates the dimensions that a query applies into an ask, one dimension at a time.
+class TAskFilterReader {
+public:
+    // False for a dimension that an ask cannot state. The ask has to be given up then, since
+    // leaving the dimension out would answer for more rows than the graph shows.
+    bool Take(const TSba_Dimension& d) {
+        // An ask holds only lists of names and status ids, so a dimension that is not discrete
+        // cannot be expressed in it.
+        if (!dynamic_cast<const TSba_DiscreteDimension*>(&d)) return false;
+        if (SameText(d.Dimension, "Event Type")) return TakeEventType(d);
+        if (SameText(d.Dimension, "Transaction End Status")) return TakeStatus(d);
+        if (SameText(d.Dimension, "Transaction Name")) return TakeName(d);
+        return false;
+    }
+
+    // The ask for all dimensions taken. Without the status ids the filter cannot be stated, so
+    // nothing is asked rather than asking without it.
+    std::optional<TSba_KeptDistributionsAsk> Finish(TSba_DatabaseDataModule& database) const {
+        TSba_KeptDistributionsAsk ask = ask_;
+        if (!statuses_) return ask;
+        const std::optional<std::set<int32_t>> ids = ReadStatusIds(database, *statuses_);
+        if (!ids) return std::nullopt;
+        // The loader's filter tests the status column of an Event_meter row.
+        ask.Filter = LoaderFilterText({4}, {std::vector<int32_t>(ids->begin(), ids->end())});
+        return ask;
+    }
+
+private:
+    // The selection must be exactly "Transaction"; a further type, an empty selection or a negated
+    // one is refused.
+    static bool TakeEventType(const TSba_Dimension& d) {
+        return !d.Negated && SelectedValueTexts(d) == std::set<std::string>{"Transaction"};
+    }
+
+    // A negated status filter is refused, and so is a second one, which is not combined with the
+    // first.
+    bool TakeStatus(const TSba_Dimension& d) {
+        if (d.Negated || statuses_) return false;
+        statuses_ = SelectedValueTexts(d);
+        return true;
+    }
+
+    // AllNames also marks whether a name filter was met; a second one is refused. A negated name
+    // filter is kept as an exclusion list, unlike the status filter.
+    bool TakeName(const TSba_Dimension& d) {
+        if (!ask_.AllNames) return false;
+        ask_.AllNames = false;
+        ask_.NamesExcluded = d.Negated;
+        ask_.Names = SelectedValueTexts(d);
+        return true;
+    }
+
+    TSba_KeptDistributionsAsk ask_;
+    std::optional<std::set<std::string>> statuses_;  // empty until a status filter is met
+};
+
+// A largest count of 1 means no row stands for several samples; a count of 5 means one does. An
+// empty table or a null maximum gives false. Count is the column's text, ready for the query.
+bool HasRowOfSeveralSamples(TAdoConnection& connection, const std::string& table, const std::string& count) {
+    auto most = connection.ExecuteQuery("SELECT Max(" + count + ") FROM " + QuoteName(table));
+    return !most->Eof() && !most->Fields(0).IsNull() && most->Fields(0).AsFloat() > 1;
+}
 
 }  // namespace
 
@@ -187,30 +324,21 @@
 // Adds one where entry per dimension, with macros expanded in both the field and the condition
 // text.
 void TSba_Data::AddFilterConditions(TSba_FilterData& filter, bool effectiveOnly) {
-    for (int32_t i = 0; i < filter.GetDimensionCount(); ++i) {
-        TSba_Dimension* d = filter.GetDimension(i);
-        if (effectiveOnly && !d->Effective) continue;
+    for (TSba_Dimension* d : AppliedDimensions(filter, effectiveOnly)) {
         const TFilterStructure condition = d->GetCondition(false, true);
         driver_->AddWhere(ExpandMacros(condition.Field), ExpandMacros(condition.Condition));
     }
 }
 
 void TSba_Data::AddConditions(bool rawData) {
-    AddFilterConditions(Filter.Basic, true);
-    AddFilterConditions(Filter.Additional, false);
-    if (rawData) AddFilterConditions(Filter.RawData, false);
+    for (const TAppliedFilter& f : AppliedFilters(Filter, rawData)) AddFilterConditions(*f.Filter, f.EffectiveOnly);
 }
 
 void TSba_Data::AddGroupBys() {
-    // Basic entries go in before additional ones, and GroupByCount runs over both lists: two basic
-    // and one additional entry give 3.
-    for (TSba_GroupByData* list : {&GroupBy.Basic, &GroupBy.Additional}) {
-        for (int i = 0; i < list->Count(); ++i) {
-            TGroupByStructure s;
-            list->GetGroupByStructure(i, s);
-            driver_->AddGroupBy(ExpandMacros(s.Field), ExpandMacros(s.Expression), ExpandMacros(s.Alias));
-            ++GroupByCount;
-        }
+    // GroupByCount runs over both lists: two basic and one additional entry give 3.
+    for (const TGroupByStructure& s : GroupByEntries(GroupBy)) {
+        driver_->AddGroupBy(ExpandMacros(s.Field), ExpandMacros(s.Expression), ExpandMacros(s.Alias));
+        ++GroupByCount;
     }
 }
 
@@ -264,81 +392,19 @@
     if (!database_ || !SameText(MainFactTableName, "Event_meter") || !SameText(ValueField, "Value") ||
         DivideInQuery.find("Divide") != std::string::npos)
         return std::nullopt;
-    // With exactly one entry over both lists, the list that is not empty holds it.
-    if (GroupBy.Basic.Count() + GroupBy.Additional.Count() != 1) return std::nullopt;
-    TGroupByStructure by;
-    (GroupBy.Basic.Count() ? GroupBy.Basic : GroupBy.Additional).GetGroupByStructure(0, by);
+    // Exactly one entry is needed, whichever of the two lists holds it.
+    const std::vector<TGroupByStructure> groupBys = GroupByEntries(GroupBy);
+    if (groupBys.size() != 1) return std::nullopt;
+    const TGroupByStructure& by = groupBys.front();
     // The expression is expanded and lower-cased first, so a macro or a different spelling of the
     // column's case still matches.
     if (LowerCase(ExpandMacros(by.Expression)).find("[event name]") == std::string::npos) return std::nullopt;
-    TSba_KeptDistributionsAsk ask;
-    // A set makes the comparisons below independent of the order and repetition of the selected
-    // values.
-    auto values = [](TSba_Dimension& d) {
-        std::set<std::string> list;
-        std::string text;
-        for (int32_t i = 0; i < d.GetCount(); ++i) {
-            d.GetValueText(i, text);
-            list.insert(text);
-        }
-        return list;
-    };
-    std::set<std::string> statuses;
-    bool statusFiltered = false;
-    for (TSba_FilterData* filter : {&Filter.Basic, &Filter.Additional}) {
-        for (int32_t i = 0; i < filter->GetDimensionCount(); ++i) {
-            TSba_Dimension* d = filter->GetDimension(i);
-            // Skips the same dimensions as AddFilterConditions, so the ask describes the filters
-            // that the query really applies.
-            if (filter == &Filter.Basic && !d->Effective) continue;
-            // An ask holds only lists of names and status ids, so a dimension that is not discrete
-            // cannot be expressed in it.
-            if (!dynamic_cast<TSba_DiscreteDimension*>(d)) return std::nullopt;
-            const std::set<std::string> selected = values(*d);
-            if (SameText(d->Dimension, "Event Type")) {
-                // The selection must be exactly "Transaction"; a further type, an empty selection
-                // or a negated one ends the ask.
-                if (d->Negated || selected != std::set<std::string>{"Transaction"}) return std::nullopt;
-            } else if (SameText(d->Dimension, "Transaction End Status")) {
-                // A second status filter would have to be combined with the first, which one list
-                // cannot show, so the ask is given up.
-                if (d->Negated || statusFiltered) return std::nullopt;
-                statusFiltered = true;
-                statuses = selected;
-            } else if (SameText(d->Dimension, "Transaction Name")) {
-                // AllNames also marks whether a name filter was met; a second one ends the ask.
-                if (!ask.AllNames) return std::nullopt;
-                ask.AllNames = false;
-                // A negated name filter is kept as an exclusion list, unlike the status filter,
-                // which is refused when negated.
-                ask.NamesExcluded = d->Negated;
-                ask.Names = selected;
-            } else {
-                // Any other dimension ends the ask, since leaving it out would answer for more
-                // rows than the graph shows.
-                return std::nullopt;
-            }
-        }
-    }
-    if (statusFiltered) {
-        // The loader's filter tests the status column of an Event_meter row.
-        std::set<int32_t> ids;
-        try {
-            auto rows = database_->Connection().ExecuteQuery(
-                "SELECT [Status1], [Transaction End Status] FROM [TransactionEndStatus]");
-            // Turns status names into ids by exact comparison. If the table held 0 "Pass" and 1
-            // "Fail", a filter on "Pass" would give the id list {0}.
-            for (; !rows->Eof(); rows->Next())
-                if (statuses.count(rows->Fields(1).AsString())) ids.insert(rows->Fields(0).AsInteger());
-        } catch (const std::exception& e) {
-            WriteLogLine(std::string("The transaction end statuses could not be read: ") + e.what(), llWarning);
-            // Without the ids the filter cannot be stated, so nothing is asked rather than asking
-            // without it.
-            return std::nullopt;
-        }
-        ask.Filter = LoaderFilterText({4}, {std::vector<int32_t>(ids.begin(), ids.end())});
-    }
-    return ask;
+    // The same filters and dimensions as in AddConditions(false), which the graph's query uses.
+    TAskFilterReader reader;
+    for (const TAppliedFilter& f : AppliedFilters(Filter, false))
+        for (const TSba_Dimension* d : AppliedDimensions(*f.Filter, f.EffectiveOnly))
+            if (!reader.Take(*d)) return std::nullopt;
+    return reader.Finish(*database_);
 }
 
 std::string TSba_Data::PercentileNote() {
@@ -358,13 +424,10 @@
         if (answer.SlotSeconds > 0)
             return "Approximate percentiles: from aggregated slots of " + IntToStr(answer.SlotSeconds) + " s";
         if (answer.SlotSeconds == 0) return std::string();
-        const std::string count = ExpandMacros("@" + CountField + "@");
+        const std::string count = ExpandMacros(PercentileMacro(CountField));
         // Without a usable count column there is nothing to query, so no note is given.
         if (CountField.empty() || count.empty() || count == "[]") return std::string();
-        auto most = connection.ExecuteQuery("SELECT Max(" + count + ") FROM " + QuoteName(MainFactTableName));
-        // A largest count of 1 means no row stands for several samples; a count of 5 gives the
-        // note. An empty table or a null maximum gives none.
-        if (most->Eof() || most->Fields(0).IsNull() || !(most->Fields(0).AsFloat() > 1)) return std::string();
+        if (!HasRowOfSeveralSamples(connection, MainFactTableName, count)) return std::string();
         return "Approximate percentiles: from rows of several samples each";
     } catch (const std::exception& e) {
         // The note is only an addition to the graph, so a failed read is logged and not passed on.
@@ -384,8 +447,9 @@
         // Comes after the list build, which refreshes the MainFactTableName that
         // KeptDistributionsAsk tests.
         if (PercentileSet) {
-            driver_->SetPercentileMode(ExpandMacros("@" + ValueField + "@"), ExpandMacros("@" + ResultSetColumnName + "@"),
-                                       DivideInQuery, ExpandMacros("@" + CountField + "@"));
+            driver_->SetPercentileMode(ExpandMacros(PercentileMacro(ValueField)),
+                                       ExpandMacros(PercentileMacro(ResultSetColumnName)), DivideInQuery,
+                                       ExpandMacros(PercentileMacro(CountField)));
             if (std::optional<TSba_KeptDistributionsAsk> ask = KeptDistributionsAsk()) driver_->SetKeptDistributionsAsk(*ask);
         }
     } catch (...) {
